The download tests ask for loopback URLs but never say which proxy to use, so each transfer follows the proxy configuration of whoever runs them. On a machine with a proxy set, results can differ for reasons that have nothing to do with the downloader. The tests should connect directly whatever the user has configured, except for one plain download that keeps the default. The proxy source itself also needs coverage: HTTP and SOCKS4 proxies really carry the transfer, the expected size still bounds a proxy's answer, and the source is consulted for each download.

Each test here creates a plain CurlFileDownload and calls Download on it without calling SetProxySource. The class documents what happens then: the proxy comes from the current user's proxy configuration. So these tests have an input that none of them mentions, which is the Internet settings of the account that runs them. On a clean build machine that input is empty and nobody notices it. On a workstation with a proxy or a PAC script, it becomes part of every result.

The failure table shows the effect best. The case named "nobody listens" downloads from closed_port_url and expects CURLE_COULDNT_CONNECT. Suppose the user has an HTTP proxy configured that answers 502 when it cannot reach a target. With the present lines, libcurl connects to the proxy without trouble, receives the 502, and the result is CURLE_HTTP_RETURNED_ERROR. The check fails although the downloader did nothing wrong. With a source that always answers with a direct connection, the same URL reaches the closed port and gives CURLE_COULDNT_CONNECT on any machine.

The bypass list does not reliably save us. Its "<local>" entry covers names without a dot, and the loopback address is written with dots. A user would have to list that address explicitly to keep these transfers away from the proxy, and the tests should not depend on that.

The other half of the problem is that SetProxySource and the proxy member are not exercised here at all. If Download ignored the source, or asked it and then connected directly anyway, these tests would still pass. That is a poor state for a setting that decides where a user's traffic goes, so I want both halves settled together: the ordinary tests fix their route, and a few new ones check the route itself.

For the ordinary tests I add a small struct, DirectDownload, which derives from CurlFileDownload and sets a source in its constructor that returns a default ProxyChoice. The default kind is kDirect, so that means a direct connection. I considered calling SetProxySource in every test body, but the same lambda repeated eight times is noise, and the next test someone writes would easily leave it out. A type name in the declaration is short and says what it does. The struct adds no members and hides no methods, so every existing check on file, result, written and the rest reads exactly as before.

One test should stay on the default. If every download named its own source, the path that asks for the user's configuration would no longer run in this file, and that would be a quiet loss of coverage. WorksWithoutAReceiver is the natural one to keep, because it already checks what happens when nothing is set on the object. I leave its body alone and say in its comment that it also sets no proxy source. It still depends on the machine, but now that is deliberate and written down. The opening comment of the file explains the same arrangement.

To show that a proxy really carries the transfer, I need a proxy. The Python test server might accept the absolute request form that HTTP proxies receive, but I would have to check that, and it probably does not speak SOCKS4. Teaching it either would also move the work out of this file. An in-process listener on a loopback port is enough, and it only uses Winsock, which the tests already use to find a closed port.

That listener, AnsweringProxy, does not forward anything. It answers every request itself with a fixed body. This is simpler than a relay and also gives stronger evidence: a relay returns the server's own bytes, so the file on disk would look the same whether or not the proxy was used. Here the server holds 150000 bytes for /curl/via.bin while the proxy answers with 120000 different ones. If Download went direct, an expected size of 120000 would make it fail, and the bytes could not match either.

The two proxy kinds also differ in what they are sent, and the test pins that. An HTTP proxy receives a request line that contains the whole URL, while behind a SOCKS4 proxy the request line contains only the path, because the connection has been handed over by then. For SOCKS4 the listener first reads the eight fixed bytes and the user name that ends in a zero byte, records the port from bytes 2 and 3, and replies with code 90, which grants the request. The recorded port must equal the test server's port. For HTTP no such request exists, so the recorded port stays 0. I compare only the start of the request line and leave the HTTP version open.

I check download.proxy for the proxy's host and port rather than for one exact string. Its documentation says it holds the proxy the last Download went through, and does not spell out the format, so requiring a particular scheme prefix would claim more than is promised. For a direct connection the documentation is exact: the string is empty. The whole-file test can therefore check that as well, which also confirms that DirectDownload does what its name says.

The size bound deserves a check through a proxy, because a proxy is one more party that can send the wrong body. With 200000 bytes expected, an answer of 205000 announced bytes must fail with CURLE_FILESIZE_EXCEEDED and leave at most 200000 bytes on disk. An answer of 195000 bytes must fail with CURLE_PARTIAL_FILE. These are the same codes the existing size test expects from a server, so the new test only says that the route makes no difference.

The last test uses one CurlFileDownload twice, with a source that names the proxy for the first URL and a direct connection for the second. After the first transfer proxy must not be empty, and after the second it must be empty again, with the server's bytes on disk. This catches a choice that is remembered from the first call, and a proxy setting that stays on a reused libcurl handle. The listener must have seen exactly one request, and the server exactly one for the second file.

The listener needs some care with threads. Its thread writes the recorded request lines and the test reads them, so the tests call Stop, which joins the thread, before they look. I do not want to rely on closesocket to wake a blocked accept, because I am not certain it behaves the same under Wine, so the loop waits in select for at most 50 ms at a time and checks an atomic flag. The destructor calls Stop too, so a failed ASSERT does not leave a thread using a dead object. The proxy is declared before the download in every test, so it outlives it.

One thing still has to be checked outside these tests. libcurl reads a no_proxy environment variable of its own unless it is told otherwise, and a build machine that lists the loopback address there could send the proxied transfers directly. The downloader probably overrides it, since it has its own bypass handling. If it does not, the new tests will fail visibly there instead of passing for the wrong reason, because the bytes would come from the server.

@@ -5,14 +5,20 @@
  * attached, the progress reports. CurlTest's SetUp resets the shared server and creates the
  * scratch folder before each test, so rules set by one test do not reach the next. The TLS test
  * starts its own server instead of using the shared one.
+ *
+ * Tests that are not about proxies use DirectDownload, so the proxy configuration of the user who
+ * runs them does not matter. The proxy tests name a proxy of their own, an AnsweringProxy. Only
+ * WorksWithoutAReceiver leaves the proxy source at its default.
  */
 #include <winsock2.h>
 #include <gtest/gtest.h>
 #include <curl/curl.h>
+#include <atomic>
 #include <string>
 #include <vector>
 #include "net/curl_file_download.h"
 #include "net/net_settings.h"
+#include "net/user_proxy.h"
 #include "tests/net/net_test_util.h"
 
 namespace {
@@ -37,6 +43,113 @@
     thread = GetCurrentThreadId();
     reports.push_back({tag, total, received});
   }
+};
+
+// A download that always connects directly, whatever proxy the current user has configured.
+struct DirectDownload : CurlFileDownload {
+  DirectDownload() {
+    SetProxySource([](const std::string&) { return net::ProxyChoice(); });
+  }
+};
+
+// A proxy on a free loopback port. It forwards nothing and answers every request itself with the
+// same body, so bytes that came through it can be told from the test server's. As a SOCKS4 proxy
+// it first grants the connection it is asked for. Call Stop before reading what it recorded.
+class AnsweringProxy {
+ public:
+  AnsweringProxy(net::ProxyChoice::Kind kind, const std::string& body) : kind_(kind), body_(body) {
+    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int len = sizeof a;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, SOMAXCONN) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return;
+    thread_ = CreateThread(nullptr, 0, &AnsweringProxy::ThreadMain, this, 0, nullptr);
+    if (thread_) port_ = ntohs(a.sin_port);
+  }
+  ~AnsweringProxy() { Stop(); }
+
+  // Ends the thread; a second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_) {
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+    if (listener_ != INVALID_SOCKET) closesocket(listener_);
+    listener_ = INVALID_SOCKET;
+  }
+
+  int port() const { return port_; }  // 0 when the proxy did not come up
+  std::string HostAndPort() const { return "127.0.0.1:" + std::to_string(port_); }
+  net::ProxyChoice Choice() const {
+    net::ProxyChoice choice;
+    choice.kind = kind_;
+    choice.host = "127.0.0.1";
+    choice.port = port_;
+    return choice;
+  }
+  const std::vector<std::string>& request_lines() const { return request_lines_; }
+  int asked_port() const { return asked_port_; }  // from the SOCKS4 request; 0 without one
+
+ private:
+  static DWORD WINAPI ThreadMain(void* self) {
+    static_cast<AnsweringProxy*>(self)->Run();
+    return 0;
+  }
+  void Run() {
+    while (!stop_) {
+      // A bounded wait, so that Stop is noticed without a connection coming in.
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(listener_, &ready);
+      timeval wait = {0, 50000};  // 50 ms
+      if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
+      SOCKET client = accept(listener_, nullptr, nullptr);
+      if (client == INVALID_SOCKET) continue;
+      Serve(client);
+      closesocket(client);
+    }
+  }
+  void Serve(SOCKET client) {
+    std::string in;
+    if (kind_ == net::ProxyChoice::kSocks4) {
+      // Version, command, port (2 bytes), address (4 bytes), then a user name ended by a zero.
+      if (!ReadUntil(client, std::string(1, '\0'), 8, &in)) return;
+      asked_port_ = (static_cast<unsigned char>(in[2]) << 8) | static_cast<unsigned char>(in[3]);
+      const char granted[8] = {0, 90};
+      send(client, granted, sizeof granted, 0);
+    }
+    if (!ReadUntil(client, "\r\n\r\n", 0, &in)) return;
+    request_lines_.push_back(in.substr(0, in.find("\r\n")));
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
+                               "\r\nConnection: close\r\n\r\n" + body_;
+    send(client, answer.data(), int(answer.size()), 0);
+    shutdown(client, SD_SEND);
+  }
+  // Reads into *in until end occurs at offset from or later; false when the client closes first.
+  static bool ReadUntil(SOCKET client, const std::string& end, size_t from, std::string* in) {
+    char buf[4096];
+    in->clear();
+    while (in->find(end, from) == std::string::npos) {
+      int n = recv(client, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      in->append(buf, n);
+    }
+    return true;
+  }
+
+  const net::ProxyChoice::Kind kind_;
+  const std::string body_;
+  SOCKET listener_ = INVALID_SOCKET;
+  HANDLE thread_ = nullptr;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::vector<std::string> request_lines_;
+  int asked_port_ = 0;
 };
 
 class CurlTest : public testing::Test {
@@ -82,12 +195,13 @@
     // tail would then not compare equal to data.
     ASSERT_TRUE(WriteBytes(WideTarget("whole.bin"), Pattern(5000000, 2))) << "an older file is replaced";
     ProgressLog log;
-    CurlFileDownload download;
+    DirectDownload download;
     EXPECT_EQ(download.file, INVALID_HANDLE_VALUE);
     // Every report must carry tag 42, which is checked in the loop below.
     download.SetProgressReceiver(&log, 42);
     ASSERT_TRUE(download.Download(server_->Url("/curl/whole.bin"), Target("whole.bin"))) << download.result;
     EXPECT_EQ(download.result, 0);
+    EXPECT_EQ(download.proxy, "") << "the connection is direct";
     EXPECT_EQ(download.file, INVALID_HANDLE_VALUE) << "the file is closed";
     EXPECT_TRUE(ReadBytes(WideTarget("whole.bin")) == data);
     ASSERT_FALSE(log.reports.empty());
@@ -109,7 +223,8 @@
   }
 }
 
-// Download without any SetProgressReceiver call must still write the whole file.
+// Download without any SetProgressReceiver call must still write the whole file. No proxy source
+// is set either: this one download goes by the current user's proxy configuration, the default.
 TEST_F(CurlTest, WorksWithoutAReceiver) {
   const std::string data = Pattern(100000, 3);
   ASSERT_TRUE(server_->WriteFile("curl/quiet.bin", data));
@@ -157,7 +272,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(server_->SetRule("/curl/fail.bin", c.rule));
-    CurlFileDownload download;
+    DirectDownload download;
     EXPECT_FALSE(download.Download(c.url, c.target));
     EXPECT_EQ(download.result, c.code);
   }
@@ -173,7 +288,7 @@
   const std::wstring target = folder + L"\\\u00e9\u4e2d.bin";
   const std::string data = Pattern(300000, 21);
   ASSERT_TRUE(server_->WriteFile("curl/wide.bin", data));
-  CurlFileDownload download;
+  DirectDownload download;
   // The third argument is the expected size, 300000 here.
   ASSERT_TRUE(download.Download(server_->Url("/curl/wide.bin"), target, data.size())) << download.result;
   EXPECT_TRUE(ReadBytes(target) == data);
@@ -203,7 +318,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(server_->WriteFile("curl/size.bin", Pattern(c.served, 22)));
     ASSERT_TRUE(server_->SetRule("/curl/size.bin", c.rule));
-    CurlFileDownload download;
+    DirectDownload download;
     EXPECT_FALSE(download.Download(server_->Url("/curl/size.bin"), Target("size.bin"), expected));
     EXPECT_EQ(download.result, c.code);
     // After a failure, even in the longer cases, at most 200000 bytes may be on disk.
@@ -213,7 +328,7 @@
   // lets the last byte through.
   ASSERT_TRUE(server_->WriteFile("curl/size.bin", Pattern(expected, 22)));
   ASSERT_TRUE(server_->SetRule("/curl/size.bin", R"({"omit_length": true})"));
-  CurlFileDownload download;
+  DirectDownload download;
   EXPECT_TRUE(download.Download(server_->Url("/curl/size.bin"), Target("size.bin"), expected)) << download.result;
   EXPECT_EQ(ReadBytes(Target("size.bin")).size(), expected);
 }
@@ -248,7 +363,7 @@
     ASSERT_TRUE(server_->SetRule("/curl/resume.bin", c.rule));
     // The first bytes are in; the rest of the file is still zero.
     ASSERT_TRUE(WriteBytes(WideTarget("resume.bin"), data.substr(0, in) + std::string(size - in, '\0')));
-    CurlFileDownload download;
+    DirectDownload download;
     // The fourth argument is the offset the bytes already in the file reach.
     ASSERT_TRUE(download.Download(server_->Url("/curl/resume.bin"), Target("resume.bin"), size, in))
         << download.result;
@@ -273,12 +388,97 @@
   // The server stops sending after 1000 bytes. With a 2-second low-speed window the download must
   // end with a timeout.
   ASSERT_TRUE(server_->SetRule("/curl/stall.bin", R"({"stall_after": 1000})"));
-  CurlFileDownload download;
+  DirectDownload download;
   EXPECT_FALSE(download.Download(server_->Url("/curl/stall.bin"), Target("stall.bin")));
   net::Settings() = saved;
   EXPECT_EQ(download.result, CURLE_OPERATION_TIMEDOUT);
   // Release lets go of the response the shared server is still holding back.
   server_->Release();
+}
+
+// The proxy that the source names carries the transfer: the bytes are the
+// proxy's, and the server never sees the request.
+TEST_F(CurlTest, GoesThroughTheProxyItsSourceNames) {
+  const std::string proxied = Pattern(120000, 42);
+  // The server has other bytes under the same URL, so a direct connection would show.
+  ASSERT_TRUE(server_->WriteFile("curl/via.bin", Pattern(150000, 41)));
+  const std::string url = server_->Url("/curl/via.bin");
+  struct Case {
+    const char* name;
+    net::ProxyChoice::Kind kind;
+    std::string request;  // how the request line begins
+    int asked_port;
+  } cases[] = {
+      // An HTTP proxy is sent the whole URL; behind a SOCKS proxy the request is an ordinary one.
+      {"http", net::ProxyChoice::kHttp, "GET " + url + " ", 0},
+      {"socks4", net::ProxyChoice::kSocks4, "GET /curl/via.bin ", server_->port()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnsweringProxy proxy(c.kind, proxied);
+    ASSERT_NE(proxy.port(), 0);
+    std::vector<std::string> asked;
+    CurlFileDownload download;
+    download.SetProxySource([&](const std::string& u) {
+      asked.push_back(u);
+      return proxy.Choice();
+    });
+    ASSERT_TRUE(download.Download(url, Target("via.bin"), proxied.size())) << download.result;
+    proxy.Stop();
+    EXPECT_TRUE(ReadBytes(Target("via.bin")) == proxied);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), url);
+    EXPECT_NE(download.proxy.find(proxy.HostAndPort()), std::string::npos) << download.proxy;
+    ASSERT_EQ(proxy.request_lines().size(), 1u);
+    EXPECT_EQ(proxy.request_lines()[0].substr(0, c.request.size()), c.request);
+    EXPECT_EQ(proxy.asked_port(), c.asked_port);
+  }
+  EXPECT_TRUE(server_->Requests("/curl/via.bin").empty());
+}
+
+// The expected size bounds a proxy's answer as it does a server's.
+TEST_F(CurlTest, AProxysBodyOfAnotherSizeThanExpectedFails) {
+  const size_t expected = 200000;
+  struct Case {
+    const char* name;
+    size_t sent;
+    int code;
+  } cases[] = {
+      {"longer", expected + 5000, CURLE_FILESIZE_EXCEEDED},
+      {"shorter", expected - 5000, CURLE_PARTIAL_FILE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnsweringProxy proxy(net::ProxyChoice::kHttp, Pattern(c.sent, 43));
+    ASSERT_NE(proxy.port(), 0);
+    CurlFileDownload download;
+    download.SetProxySource([&](const std::string&) { return proxy.Choice(); });
+    EXPECT_FALSE(download.Download(server_->Url("/curl/bound.bin"), Target("bound.bin"), expected));
+    EXPECT_EQ(download.result, c.code);
+    EXPECT_LE(ReadBytes(Target("bound.bin")).size(), expected);
+  }
+}
+
+// One object, two downloads: the choice made for the first URL does not
+// stick to the second.
+TEST_F(CurlTest, TheProxySourceIsAskedForEachDownload) {
+  const std::string proxied = Pattern(120000, 44), direct = Pattern(150000, 45);
+  ASSERT_TRUE(server_->WriteFile("curl/second.bin", direct));
+  const std::string first = server_->Url("/curl/first.bin");
+  AnsweringProxy proxy(net::ProxyChoice::kHttp, proxied);
+  ASSERT_NE(proxy.port(), 0);
+  CurlFileDownload download;
+  download.SetProxySource(
+      [&](const std::string& u) { return u == first ? proxy.Choice() : net::ProxyChoice(); });
+  ASSERT_TRUE(download.Download(first, Target("each.bin"))) << download.result;
+  EXPECT_TRUE(ReadBytes(Target("each.bin")) == proxied);
+  EXPECT_NE(download.proxy, "");
+  ASSERT_TRUE(download.Download(server_->Url("/curl/second.bin"), Target("each.bin"))) << download.result;
+  EXPECT_TRUE(ReadBytes(Target("each.bin")) == direct);
+  EXPECT_EQ(download.proxy, "");
+  proxy.Stop();
+  EXPECT_EQ(proxy.request_lines().size(), 1u);
+  EXPECT_EQ(server_->Requests("/curl/second.bin").size(), 1u);
 }
 
 // The peer's certificate is always verified: a server that no trusted root
@@ -302,7 +502,7 @@
     ASSERT_TRUE(server.WriteFile("secret.bin", Pattern(200000, 12)));
     const std::wstring target = WinePath(testserver::BinaryDir() + "/tests/net/scratch-curl/tls.bin");
     ProgressLog log;
-    CurlFileDownload download;
+    DirectDownload download;
     download.SetProgressReceiver(&log, 1);
     EXPECT_FALSE(download.Download(server.TlsUrl("/secret.bin"), target));
     EXPECT_EQ(download.result, CURLE_PEER_FAILED_VERIFICATION);
